The malformed-block tests check the error code, but they say little about what a refusal leaves behind. A refused decode that overwrote a received data packet, a FEC packet or a received flag would still pass. So would one that left the manager unable to decode the next block of its stream. Please have the tests require that a refused block stays exactly as it was, and that the same manager then rebuilds a sound block. They should also pin the documented rule that a lost FEC packet's buffer is not read, whatever it holds.

For each malformed case, the loop builds a manager for 4 data and 3 FEC packets, encodes a block, loses data packets 1 and 3, applies the damage and decodes. It then checks three things: the return code, that the lost buffers are untouched, and that the four decoded lengths are still 0. After that, the manager and the block go out of scope and the next case starts with new ones.

That leaves two gaps. The first is that LostUntouched only compares buffers whose flag is 0. Data packets 0 and 2 are received, so nothing looks at them after the refusal, and nothing looks at the FEC packets or the flags either. The opening comment promises a refusal before anything is written, which is a wider claim than these checks make. The test for a block with too many data packets is weaker still, because it does not check the decoded lengths.

The second gap concerns the manager. According to fennor.h, one manager serves one stream, so in real use a malformed block is followed by sound ones on the same object. The tests discard the manager right after the refusal, so a refusal that left it in a bad state would go unnoticed. The natural way to cover this is to keep using the manager that has just refused a block.

For the first gap I copy Data(), Fec() and Present() just before the decode and compare them afterwards. These accessors return references, and const auto drops the reference, so each snapshot is a real copy. I put the comparison in a helper, ExpectRefused, because the table loop and the test with too many data packets need the same checks. LostUntouched is implied by the comparison of the data buffers, but I keep it because its failure says directly that a lost buffer was written. The alternative is to extend LostUntouched itself, but it belongs to the shared FecBlock and its meaning should stay narrow.

For the second gap I reuse the damaged block instead of building another one. Restore() brings back the data, the flags and the zeroed lengths, but it does not repair the FEC packets, so the block has to be encoded again. Encoding writes the three FEC packets anew, which removes the damage. The test then loses packets 1 and 3 again, and ExpectRebuilt requires a return code of 0, intact data and the right lengths. DataIntact also catches writes beyond a packet's length, which matters for packet 1 with its 30 bytes in a 48-byte buffer.

The case with more FEC packets than m is the one to check by hand. Its damage adds two slots, and it passes n as 9 to a manager whose m is 3, so the result is -8. Restore() resizes the flags to 4 + 3 = 7, and a decode without an explicit n also uses 7, so the two extra FEC buffers are simply never passed as part of the block. Now suppose a decoder returned -8 here but had already overwritten data packet 0. Today all three checks pass, because packet 0 is not lost. With the snapshot, the comparison of Data() fails.

In the other refusal test, the block has four packets of 5 bytes and the manager takes three, so the block can never become sound for that manager. There I use a separate block of three packets with two FEC packets. With the first packet lost, the manager that has just returned -10 must return 0 and report the lengths 5, 5 and 5.

The header also states that only the received FEC packets are read. The counterpart to refusing bad content in a received packet is ignoring it in a lost one, so I add a test that fills one lost FEC buffer with 0xFF. Any length field in that buffer then reads 65535, far above the 48-byte maximum. Data packets 1 and 3 are lost as well, which leaves two FEC packets for two missing data packets, and the contract only returns -6 when more data packets are lost than FEC packets received. I run this for each of the three slots, since a decoder that takes the block description from a fixed slot would probably fail for only one of them.

Because the checks now live in helpers, a failure would point at a line that every case shares. A SCOPED_TRACE with the case name at the top of the loop body replaces the streamed c.name, and it also covers a failing encode, which has no name today. The opening comment should mention that the manager goes on working, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Blocks whose description or FEC packets do not fit the buffers or the manager's settings are
-// refused before anything is read beyond a buffer or written; run under ASan.
+// refused before anything is read beyond a buffer or written, and the manager goes on to rebuild
+// sound blocks; run under ASan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,26 @@
 void PutLength(std::vector<uint8_t>& fec, int at, uint16_t value) {
     fec[at] = static_cast<uint8_t>(value);
     fec[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The decode fails with the given code and leaves the whole block as it was.
+void ExpectRefused(IRS_FEC_Manager* manager, FecBlock& block, int n, int result) {
+    const auto data = block.Data();
+    const auto fec = block.Fec();
+    const auto present = block.Present();
+    EXPECT_EQ(block.Decode(manager, n), result);
+    EXPECT_TRUE(block.LostUntouched());
+    EXPECT_EQ(block.Data(), data);
+    EXPECT_EQ(block.Fec(), fec);
+    EXPECT_EQ(block.Present(), present);
+    EXPECT_EQ(block.DecodedLengths(), std::vector<uint16_t>(block.DataCount(), 0));
+}
+
+// The decode succeeds and yields the original packets and their lengths.
+void ExpectRebuilt(IRS_FEC_Manager* manager, FecBlock& block) {
+    EXPECT_EQ(block.Decode(manager), 0);
+    EXPECT_TRUE(block.DataIntact());
+    EXPECT_EQ(block.DecodedLengths(), block.Lengths());
 }
 
 TEST(MalformedBlockTest, IsRefusedWithoutTouchingMemory) {
@@ -52,15 +73,21 @@
         {"more FEC packets than m", [](FecBlock& b) { b.AddFecSlots(2); }, 9, -8},
     };
     for (const Malformed& c : cases) {
+        SCOPED_TRACE(c.name);
         auto manager = NewManager(4, 3, kMaxLen);
         FecBlock block(kMaxLen, {kMaxLen, 30, kMaxLen, 1}, 3);
         ASSERT_EQ(block.Encode(manager.get()), 0);
         block.Lose(1);
         block.Lose(3);
         c.damage(block);
-        EXPECT_EQ(block.Decode(manager.get(), c.n), c.result) << c.name;
-        EXPECT_TRUE(block.LostUntouched()) << c.name;
-        EXPECT_EQ(block.DecodedLengths(), std::vector<uint16_t>(4, 0)) << c.name;
+        ExpectRefused(manager.get(), block, c.n, c.result);
+
+        // Encoding again replaces the damaged FEC packets; the same manager takes the block now.
+        block.Restore();
+        ASSERT_EQ(block.Encode(manager.get()), 0);
+        block.Lose(1);
+        block.Lose(3);
+        ExpectRebuilt(manager.get(), block);
     }
 }
 
@@ -68,8 +95,27 @@
     auto manager = NewManager(3, 2, kMaxLen);
     FecBlock block(kMaxLen, {5, 5, 5, 5}, 2);
     block.Lose(0);
-    EXPECT_EQ(block.Decode(manager.get()), -10);
-    EXPECT_TRUE(block.LostUntouched());
+    ExpectRefused(manager.get(), block, -1, -10);
+
+    FecBlock fitting(kMaxLen, {5, 5, 5}, 2);
+    ASSERT_EQ(fitting.Encode(manager.get()), 0);
+    fitting.Lose(0);
+    ExpectRebuilt(manager.get(), fitting);
+}
+
+// Only received FEC packets are read: what the buffer of a lost one holds does not matter.
+TEST(MalformedBlockTest, GarbageInALostFecPacketIsIgnored) {
+    auto manager = NewManager(4, 3, kMaxLen);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "lost FEC packet " << slot);
+        FecBlock block(kMaxLen, {kMaxLen, 30, kMaxLen, 1}, 3);
+        ASSERT_EQ(block.Encode(manager.get()), 0);
+        block.Lose(1);
+        block.Lose(3);
+        block.Lose(block.DataCount() + slot);
+        for (uint8_t& byte : block.Fec()[slot]) byte = 0xFF;
+        ExpectRebuilt(manager.get(), block);
+    }
 }
 
 // A manager set up for max_len 0 carries only empty packets, whose buffers may be null: a lost one
